A native ad can carry its picture inside the address itself, as a Base64 data URL such as `data:image/png;base64,...`. Today `NativeAdPictures::Load` treats that address like any other and starts an HTTP request for it, although there is nothing to fetch, so the slot gets no picture. Load should show such a picture directly, under the same picture checks and with the same look as a downloaded one, and report a bad one as a failure. No request should be started or announced for it. Other addresses should load as they do now.

`Load` has a single way to obtain a picture. It finds the slot, cancels whatever that slot had under way, writes the progress lines in the full voice, and fills an `engine::HttpRequest` with the address. Nothing looks at what kind of address it is. A Base64 data URL already contains the whole picture, so requesting it makes no sense. The transfer layer probably rejects the scheme, and the user then sees an empty slot for an ad whose picture had already arrived.

The pieces for doing better exist. `HostPicture::FromBase64` takes Base64 text and a name, and it returns the same `Result` type that `Finished` already gets from `HostPicture::FromBytes`. Its header says that both run the same checks on bytes and pixels. What is missing is recognising the address and a path from `Load` to the image that does not pass through a download.

Recognition goes into a small file-local function, `InlinePayload`, which returns a view of the text after the comma, or nothing. It requires the address to begin with `data:` and the part before the first comma to end in `;base64`. Both comparisons ignore ASCII case, because a URL scheme may be written either way and the marker is treated equally leniently. I do not look at the media type: the decoder judges the bytes, so a JPEG labelled as PNG should still load, just as a downloaded one does not depend on its label.

Take `data:image/png;base64,iVBORw0K` as an input. Under the present lines this string becomes `request.url`, and the full voice writes both the start line and `请求中`. Under the new lines the comma is found at index 21, the seven characters before it are `;base64`, and the payload is `iVBORw0K`. That payload goes to `FromBase64`. This short example is only the beginning of a PNG, so the status is not `Picture` and `Fail` receives the detail. With a complete picture in its place, the image has its sprite before `Load` returns.

The length check comes first for a reason. The shortest acceptable head is `data:;base64`, which is 12 characters, so a comma before index 12 means that this is not an inline picture. Without that check, an address like `data:,abc` has its comma at index 5, and subtracting the marker's 7 characters would wrap around as an unsigned value and make `substr` throw. With the check, `data:,abc` yields nothing and continues to the request, as it does today. An ordinary https address with a comma in its path also yields nothing, because its first five characters are not `data:`.

One alternative is to build an `engine::HttpResult` holding the decoded bytes and pass it to `Finished`. That would reuse the callback, but it would also write `请求完毕True` for a request that never took place, and it would tie this class to how a transfer result is put together. Calling the decoder directly is more honest and shorter.

The second half of `Finished` is still needed by both paths: checking the status, moving the pivot to the bottom-left corner, storing the sprite, enabling the image and writing the completion line. I move that into a file-local `Show`, which returns false and leaves the image untouched when the result holds no picture. A free function suffices because it needs only the result, the image and the voice, and `Voice` is a public enum. `Fail` is a private member, so the two callers keep the call to it, and the class declaration does not have to change.

The order inside `Load` matters. The slot lookup and `Cancel` stay ahead of the new branch, so an inline picture that replaces a pending download also stops that download, and a late answer cannot overwrite it. The start line stays ahead of the branch as well, so the full voice still records the beginning of the load. The `请求中` line moves behind the branch, since it announces a request. For a normal address the two lines still come out in the same order.

A caller can notice one difference in timing. An inline picture is shown synchronously, so the image is enabled inside the call and the slot has no download under way afterwards. That should suit the ad views, which probably only hand over an address and an image, but it is worth stating in the comment beside the branch. A failed inline picture leaves whatever the image showed before, which matches the decode failure path in `Finished`.

On size, `kMaxBytes` of this class is set on the request and limits the transfer. An inline picture is already in memory as text, so I rely on the limit that `HostPicture` applies to decoded bytes and add no second one here. A payload with percent escapes is passed on as it stands. `FromBase64` probably refuses it, and it then ends as an ordinary failure line.

A test should load a small valid PNG as a data URL and expect a sprite with pivot (0, 0), an enabled image, `pending()` at 0 right after the call, and no `请求中` line in a `LogCapture`. The same address with `DATA:` and `;BASE64` should behave identically. Broken Base64 should produce one failure line and leave the image as it was. Loading an inline picture over a pending download should bring `pending()` down to 0.

@@ -1,13 +1,17 @@
 /*
  * Downloads pictures and puts them into interface images, tracking one request for each image in
  * slots_. Load starts a request whose callback is Finished, which decodes the body and shows the
- * sprite, or hands the error text to Fail. Clear and a repeated Load cancel the slot's request
+ * sprite, or hands the error text to Fail. A Base64 data URL needs no request: Load decodes it and
+ * shows it before returning. Clear and a repeated Load cancel the slot's request
  * first, so an older answer cannot overwrite newer content. The voice chosen at construction
  * decides how much is logged and at which level.
  */
 #include "host/native_ad_pictures.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +19,39 @@
 #include "host/payload_excerpt.h"
 
 namespace deckhand {
+
+namespace {
+
+// The Base64 text of a data URL ("data:image/png;base64,iVBORw0K..."), as a view into `url`, or
+// nothing for any other address, which has to be requested. Scheme and marker may be in any case.
+std::optional<std::string_view> InlinePayload(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const std::size_t comma = url.find(',');
+  // The shortest head is "data:;base64"; with less before the comma the marker cannot fit.
+  if (comma == std::string_view::npos || comma < kScheme.size() + kMarker.size()) return std::nullopt;
+  const auto matches = [](std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  };
+  if (!matches(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  if (!matches(url.substr(comma - kMarker.size(), kMarker.size()), kMarker)) return std::nullopt;
+  return url.substr(comma + 1);
+}
+
+// Moves a decoded picture into the image. False, with the image untouched, when the result holds
+// no picture; its detail then says why.
+bool Show(HostPicture::Result& picture, engine::Image& image, NativeAdPictures::Voice voice) {
+  if (picture.status != HostPicture::Status::Picture) return false;
+  picture.sprite.pivot = {0, 0};
+  image.sprite = std::move(picture.sprite);
+  // Undoes the disabling done by Clear; without it the new sprite would stay invisible.
+  image.SetEnabled(true);
+  if (voice == NativeAdPictures::Voice::Full) engine::Log::Info("图片加载完成" + image.gameObject().name);
+  return true;
+}
+
+}  // namespace
 
 // Finds the image's slot or adds an idle one. The reference points into the vector, so it must not
 // be kept across another call, which may erase or append slots.
@@ -32,10 +69,15 @@
   if (!image) return;
   Slot& slot = SlotFor(image);
   slot.download.Cancel();
-  if (voice_ == Voice::Full) {
-    engine::Log::Info("开始加载图片" + PayloadExcerpt(url, 512));
-    engine::Log::Info("请求中");
+  if (voice_ == Voice::Full) engine::Log::Info("开始加载图片" + PayloadExcerpt(url, 512));
+  if (const std::optional<std::string_view> payload = InlinePayload(url)) {
+    // The address holds the picture itself: it is shown before Load returns, and the slot stays
+    // idle.
+    HostPicture::Result picture = HostPicture::FromBase64(*payload, PayloadExcerpt(url, 256));
+    if (!Show(picture, *image, voice_)) Fail(picture.detail);
+    return;
   }
+  if (voice_ == Voice::Full) engine::Log::Info("请求中");
   engine::HttpRequest request;
   request.url = url;
   request.maxBytes = kMaxBytes;
@@ -85,15 +127,7 @@
   if (!image) return;
   HostPicture::Result picture = HostPicture::FromBytes(reinterpret_cast<const std::uint8_t*>(result.body.data()),
                                                        result.body.size(), PayloadExcerpt(url, 256));
-  if (picture.status != HostPicture::Status::Picture) {
-    Fail(picture.detail);
-    return;
-  }
-  picture.sprite.pivot = {0, 0};
-  image->sprite = std::move(picture.sprite);
-  // Undoes the disabling done by Clear; without it the new sprite would stay invisible.
-  image->SetEnabled(true);
-  if (voice_ == Voice::Full) engine::Log::Info("图片加载完成" + image->gameObject().name);
+  if (!Show(picture, *image, voice_)) Fail(picture.detail);
 }
 
 }  // namespace deckhand
